When the protection key file cannot be read or created, the `ErroProtecao` text often gives the wrong cause. A disk error while reading is reported as a key that is not valid, a partial write is reported with whatever error happened to be current, and a data folder that could not be created shows up as a missing temporary file. The operator then looks in the wrong place. Each of these failures should carry the system's real reason, and interrupted or partial reads and writes of the key should be completed instead of failing. Key format and successful behaviour stay the same.

The key file code makes a handful of system calls and turns any failure into an `ErroProtecao` whose text an operator reads. The text is built by `ErroDoSistema`, which reads `errno` at the moment it is called. That only works if the failing call set `errno` and nothing has replaced it since. Several paths here do not meet that condition, and one path does not use `ErroDoSistema` at all.

The clearest case is the read. `LerChave` starts with `lidos` at -1 and runs `fstat`, the file type check and the size check in one condition, then does a single `read`. Afterwards it only compares `lidos` with the key size. A failed `fstat`, a failed `read` and a file of the wrong size therefore all end in the same text, that the key "não é válida". Those situations need different remedies: a wrong file has to be replaced from a backup, whereas an I/O error says nothing about the contents of the key.

Take a 32-byte key file on a failing disk, where `read` returns -1 with `EIO`. Under the present lines `lidos` is -1, which differs from 32, so the operator is told that the key is not valid. Someone who believes that may delete a perfectly good key, and the values protected with it would then no longer open. With the change, the same failure gives "não foi possível ler a chave de proteção", followed by the path and the system's text for `EIO`.

The write has a different fault. `gravou` is false when `write` returns fewer bytes than requested, but a short write is not an error and does not set `errno`. If `write` stores 16 of the 32 bytes because the disk is filling up, the present code gives up and formats whatever `errno` held before. Even after a genuine failure, `close` and `unlink` run before the text is built, and either of them may replace the value. The fix is to continue with the remaining 16 bytes: either they fit and the key is complete, or the next `write` fails with `ENOSPC` and that becomes the reported cause.

The third fault is the folder. `create_directories` receives an `std::error_code`, and nobody looks at it. Suppose the root is `/srv/dados`, it does not exist, and the process may not write in `/srv`. The folder creation fails with `EACCES`, that result is dropped, and the following `open` fails with `ENOENT`. The message then names a temporary file with a random suffix and says that it was not found, although the real problem is a permission on the parent folder. After the change, the message names `/srv/dados` and gives the permission error.

I do not want to throw as soon as `create_directories` reports an error. An error there does not always mean that the key cannot be written, and today the code carries on and may well succeed. So I keep the error code and consult it only if `open` also fails. A setup that works today keeps working, and only the text of a failure that happens anyway changes.

An empty root needs care for the same reason. The parent path of the key is then empty, and `create_directories` can report an error for an empty path although the key belongs in the current directory. If `open` failed afterwards for another reason, the message would blame a folder without a name. Calling `create_directories` only when the parent path is not empty leaves `erroPasta` clear in that case, so the error of `open` is the one reported.

For the error texts, I replace `ErroDoSistema` with a function that takes the `std::error_code` explicitly and throws. The caller has to decide which error it means, and the folder error, which never was an `errno` value in this code, goes through the same path. A small `UltimoErro` captures `errno` right after the failing call, before any `close` or `unlink`. The description is passed as a `const char*`, so no string is allocated while the arguments are evaluated. Restoring `errno` by hand before formatting, as the link path does today, would also work, but it is easy to forget, and the write path shows exactly that.

The transfers move into two small loops. The reading loop advances by what `read` returned, continues on `EINTR`, stops at the end of the file and returns false on any other error. It reports the byte count separately, because an early end of file is not a system error: a file that shrinks between `fstat` and `read` should still be called an invalid key. An interruption is unusual on a local regular file, but it can happen on some network and user-space file systems, and handling it costs one comparison.

The writing loop does the same and then calls `fsync`, repeating it if it is interrupted. One corner remains: a `write` that returns 0 for a non-empty request. It should not happen on a regular file, but a loop that ignored it could spin forever, and `errno` would carry no meaning. I treat it as a failure and set `EIO`, so the message still has a definite cause.

In `LerChave`, `fstat` and the transfer now share a flag that says whether the system calls succeeded, separate from the number of bytes read. If the flag is false, the system's reason is thrown; if it is true but the count is not the key size, the existing "não é válida" text remains. A directory or a 10-byte file still skips the read, leaves the count at 0 and gets the old message. The permission adjustment with `fchmod` keeps its place and its condition.

The link step is already right: it saves `errno` before `unlink`, and when another process created the key first it reads that key. I only change the type of the saved value so that it fits the new error function. The comparison with `EEXIST` is the same, and if the other key has vanished by then, the link error is still what is reported.

Callers see no new exception type. `Proteger` is documented to throw `ErroProtecao` when no key can be made or read, and that still holds; only the texts become more accurate. `Desproteger` promises never to throw and to return nothing in such cases, so it is unaffected. The stored value and the 32-byte key file do not change either, so existing data stays readable.

A test can pin down the folder case without special privileges: create a folder without write permission, use a missing path beneath it as the root, call `Proteger`, and check that the `ErroProtecao` text mentions the root folder and not the temporary name. A second test should write a key file of the wrong length and check that the text still says "não é válida". An `EIO` on read or a short write is harder to provoke and would probably need a special file system or an intercepted system call, so I would check those loops by review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -27,9 +28,29 @@
   ~ChaveSegura() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::string ErroDoSistema(const std::string& acao, const std::filesystem::path& arquivo) {
-  return acao + " " + arquivo.string() + ": " +
-         TextoDoErro(std::error_code(errno, std::generic_category()));
+// The system's last error; to be taken before another call can replace it.
+std::error_code UltimoErro() { return std::error_code(errno, std::generic_category()); }
+
+// Throws ErroProtecao: `acao` is what could not be done to `arquivo`, `erro` the reason.
+[[noreturn]] void Falhar(const char* acao, const std::filesystem::path& arquivo,
+                         const std::error_code& erro) {
+  throw ErroProtecao(std::string(acao) + " " + arquivo.string() + ": " + TextoDoErro(erro));
+}
+
+// Reads the key's bytes, going on after an interruption or a short read. False on a system
+// error, left in errno. When the file ends early, `lidos` stays below the key's size.
+bool LerBytes(int fd, Chave& chave, std::size_t& lidos) {
+  lidos = 0;
+  while (lidos < chave.size()) {
+    const ssize_t n = read(fd, chave.data() + lidos, chave.size() - lidos);
+    if (n == 0) break;
+    if (n > 0) {
+      lidos += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the key; false when the file does not exist. Throws ErroProtecao when it exists but
@@ -38,19 +59,42 @@
   const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    throw ErroProtecao(ErroDoSistema("não foi possível ler a chave de proteção", arquivo));
+    Falhar("não foi possível ler a chave de proteção", arquivo, UltimoErro());
   }
   struct stat estado {};
-  ssize_t lidos = -1;
-  if (fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) &&
-      estado.st_size == static_cast<off_t>(chave.size())) {
+  std::size_t lidos = 0;
+  bool leu = fstat(fd, &estado) == 0;
+  if (leu && S_ISREG(estado.st_mode) && estado.st_size == static_cast<off_t>(chave.size())) {
     // A key that others could read is made the owner's alone again.
     if ((estado.st_mode & 077) != 0) fchmod(fd, S_IRUSR | S_IWUSR);
-    lidos = read(fd, chave.data(), chave.size());
+    leu = LerBytes(fd, chave, lidos);
   }
+  const std::error_code erro = UltimoErro();
   close(fd);
-  if (lidos != static_cast<ssize_t>(chave.size())) {
+  if (!leu) Falhar("não foi possível ler a chave de proteção", arquivo, erro);
+  if (lidos != chave.size()) {
     throw ErroProtecao("a chave de proteção " + arquivo.string() + " não é válida");
+  }
+  return true;
+}
+
+// Writes the key's bytes and flushes them to the disk, going on after an interruption or a
+// short write. False on a system error, left in errno.
+bool GravarBytes(int fd, const Chave& chave) {
+  std::size_t gravados = 0;
+  while (gravados < chave.size()) {
+    const ssize_t n = write(fd, chave.data() + gravados, chave.size() - gravados);
+    if (n > 0) {
+      gravados += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no error given: do not try forever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -58,29 +102,35 @@
 // Writes a new key beside the final name and links it into place, which fails when another
 // process got there first: then its key is the one used.
 void CriarChave(const std::filesystem::path& arquivo, Chave& chave) {
-  std::error_code erro;
-  std::filesystem::create_directories(arquivo.parent_path(), erro);
+  const std::filesystem::path pasta = arquivo.parent_path();
+  std::error_code erroPasta;
+  if (!pasta.empty()) std::filesystem::create_directories(pasta, erroPasta);
   randombytes_buf(chave.data(), chave.size());
   std::filesystem::path temporario = arquivo;
   temporario += ".novo" + std::to_string(getpid()) + "-" + std::to_string(randombytes_random());
   const int fd = open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       S_IRUSR | S_IWUSR);
-  if (fd < 0)
-    throw ErroProtecao(ErroDoSistema("não foi possível criar a chave de proteção", temporario));
-  const bool gravou =
-      write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) && fsync(fd) == 0;
+  if (fd < 0) {
+    const std::error_code erro = UltimoErro();
+    // When the folder could not be made, that is the cause and not the missing file.
+    if (erroPasta) {
+      Falhar("não foi possível criar a pasta da chave de proteção", pasta, erroPasta);
+    }
+    Falhar("não foi possível criar a chave de proteção", temporario, erro);
+  }
+  const bool gravou = GravarBytes(fd, chave);
+  const std::error_code erroGravacao = UltimoErro();
   close(fd);
   if (!gravou) {
     unlink(temporario.c_str());
-    throw ErroProtecao(ErroDoSistema("não foi possível gravar a chave de proteção", temporario));
+    Falhar("não foi possível gravar a chave de proteção", temporario, erroGravacao);
   }
   const int ligou = link(temporario.c_str(), arquivo.c_str());
-  const int errnoLigacao = errno;
+  const std::error_code erroLigacao = UltimoErro();
   unlink(temporario.c_str());
   if (ligou != 0) {
-    if (errnoLigacao == EEXIST && LerChave(arquivo, chave)) return;
-    errno = errnoLigacao;
-    throw ErroProtecao(ErroDoSistema("não foi possível criar a chave de proteção", arquivo));
+    if (erroLigacao.value() == EEXIST && LerChave(arquivo, chave)) return;
+    Falhar("não foi possível criar a chave de proteção", arquivo, erroLigacao);
   }
 }
 
